The shipped-files test only proves that each file opens with the requirements the code declares for it. If the open stopped comparing tables or fields, those rows would still pass. We want the same files also opened with a table, and then with a field, that they do not hold, and each such open refused for the right reason and by that name. The failure message needs work too: today it is only the error detail, so a bare name does not say whether a table or a field is missing. It should say which.

The test opens each shipped file with `Database::open`, passes the requirements from the data row, and asserts only `database.isOpen()`. That is the right check for a spelling that differs between the code and a file, but it works in one direction. It trusts that the open really compares the names. If `Database::open` skipped the requirements, or checked the tables and forgot their fields, every one of these rows would still pass, and a misspelled field would surface only when a window reads it. The test needs cases where the expected answer is a refusal.

The second weakness is the message. On failure the test prints `error.detail` alone. For `MissingTable` the detail is the table, and for `MissingField` it is the field, so both arrive as a bare word. `OpenError` already carries the kind in `failure`, and the test ignores it. Several file kinds use short names for both tables and fields, so the kind is worth printing.

For the refusals I reuse the existing rows instead of writing a second list. The rows already pair every file with its requirements, and a separate list would fall behind when a new file kind is added. Qt Test looks for a data function named after each test function, so I move the row building into a static `addShippedFiles()` and let three one-line data functions call it. It sits in a plain `private:` section, because a slot without the `_data` suffix would be run as a test itself. The `private slots:` section resumes right after it.

The field case goes through the tables one at a time. For each requirement in the row I copy the whole list, append `unknownName` to the fields of that one table, and open the file. All the other names in the list are ones the file meets, as the existing test establishes, so the only possible complaint is the added field. Adding the unknown field only to the first table would be shorter, but it would not notice an open that checks one table's fields and skips the rest. A missing table is simpler: one extra `TableRequirement` at the end of the list is enough, since the tables before it are all present. I give that extra requirement a field as well, so that it looks like a real one, and the expected failure is still `MissingTable`, because the table itself does not exist.

Checking only that the open fails would be too weak. A locked file or a wrong path also fails to open, and the test would then pass for the wrong reason. So both new tests check `error.failure` against the exact kind and check that the detail holds `unknownName`. I use `contains` for the name because the test cares that the reader is told which name is missing, and it need not fix whether anything stands around that name. The field test also starts by verifying that the requirement list is not empty, since otherwise its loop would run zero times and prove nothing.

The message comes from a small function, `described()`. It puts "missing file", "missing table" or "missing field" in front of the detail for the three kinds whose detail is only a path or a name. The remaining failures carry the engine's text or a reason in words, which already explains itself, so they pass through unchanged. Spelling out every enumerator would add lines without telling the reader more.

Take the style settings row and suppose the code asks for `Num_estilo` while the file spells that field otherwise. Under the present lines the open fails and the message is just `Num_estilo`. Under the new lines it is `missing field Num_estilo`. Now take the same row with the files as they ship, and an open that ignores the fields it is given. The present test passes. The new field test asks for `NoSuchName` in the table `ConfigDiversas`, finds the database open, and fails with `ConfigDiversas` as its message.

Repeated opens of the same file are safe here. A failed open leaves nothing open and the file as it was, and each handle is local to its loop pass or its test function. The files are also the fixture's private copy of the program folder, so nothing here touches the real ones. The name `NoSuchName` only has to be absent from the shipped files, and an English name of that form is very unlikely among their tables and fields. If one did hold it, the test would fail loudly instead of passing by accident.

Two comments have to follow the behaviour. The one at the top of the file and the one above the open both say that the detail becomes the failure message, which is no longer the whole story. The existing check itself stays as strict as it is: the same files, the same requirements and the same `isOpen()` condition, with only the text of a failure changed.

@@ -1,8 +1,9 @@
 /*
  * Opens each file the program ships with the table requirements the code declares for it. A table
- * or field spelled differently on either side then fails the open, and the error detail becomes
- * the failure message. Each data row pairs a file name, resolved in the program folder, with its
- * list of requirements.
+ * or field spelled differently on either side then fails the open, and the failure message says
+ * what is missing. Each data row pairs a file name, resolved in the program folder, with its
+ * list of requirements. The same rows are opened again asking for a field, then a table, that
+ * the file lacks: these opens must be refused, or the first check would prove nothing.
  */
 #include "ProgramFolderFixture.h"
 #include "TestMain.h"
@@ -22,7 +23,27 @@
 
 namespace tst_file_kinds {
 
+using platform::db::OpenError;
+using platform::db::OpenFailure;
 using platform::db::TableRequirement;
+
+// A name that no shipped file gives to a table or a field.
+const QString unknownName = QStringLiteral("NoSuchName");
+
+// An open's error as a failure message: a detail that is only a path or a name is told apart.
+static QString described(const OpenError& error)
+{
+    switch (error.failure) {
+    case OpenFailure::Missing:
+        return QStringLiteral("missing file ") + error.detail;
+    case OpenFailure::MissingTable:
+        return QStringLiteral("missing table ") + error.detail;
+    case OpenFailure::MissingField:
+        return QStringLiteral("missing field ") + error.detail;
+    default:
+        return error.detail;
+    }
+}
 
 // The code's names for each file kind, against the files that ship: a table or field that one
 // side spells otherwise stops the window that opens the file.
@@ -36,7 +57,9 @@
     // it valid.
     void initTestCase() { QVERIFY(programFolder.isValid()); }
 
-    void shippedFilesMeetTheirRequirements_data()
+  private:
+    // The data rows of every test below: each shipped file with its requirements.
+    static void addShippedFiles()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QList<TableRequirement>>("requirements");
@@ -67,16 +90,51 @@
             << files::settingsFiles::styleFile << QList{files::settingsFiles::styleRequirement()};
     }
 
+  private slots:
+    void shippedFilesMeetTheirRequirements_data() { addShippedFiles(); }
     void shippedFilesMeetTheirRequirements()
     {
         QFETCH(QString, file);
         QFETCH(QList<TableRequirement>, requirements);
         platform::db::OpenError error;
         // Database::open checks the file against the requirements and fills error when it fails;
-        // its detail becomes the failure message.
+        // described() makes it the failure message.
         const auto database =
             platform::db::Database::open(platform::programPath(file), {requirements}, &error);
-        QVERIFY2(database.isOpen(), qPrintable(error.detail));
+        QVERIFY2(database.isOpen(), qPrintable(described(error)));
+    }
+
+    // The fields of every required table are compared: an unknown one is added to each in turn.
+    void fieldTheFileLacksIsRefused_data() { addShippedFiles(); }
+    void fieldTheFileLacksIsRefused()
+    {
+        QFETCH(QString, file);
+        QFETCH(QList<TableRequirement>, requirements);
+        QVERIFY(!requirements.isEmpty());
+        for (qsizetype i = 0; i < requirements.size(); ++i) {
+            QList<TableRequirement> asked = requirements;
+            asked[i].fields << unknownName;
+            OpenError error;
+            const auto database =
+                platform::db::Database::open(platform::programPath(file), {asked}, &error);
+            QVERIFY2(!database.isOpen(), qPrintable(asked[i].table));
+            QVERIFY2(error.failure == OpenFailure::MissingField, qPrintable(described(error)));
+            QVERIFY2(error.detail.contains(unknownName), qPrintable(described(error)));
+        }
+    }
+
+    void tableTheFileLacksIsRefused_data() { addShippedFiles(); }
+    void tableTheFileLacksIsRefused()
+    {
+        QFETCH(QString, file);
+        QFETCH(QList<TableRequirement>, requirements);
+        requirements << TableRequirement{unknownName, {unknownName}};
+        OpenError error;
+        const auto database =
+            platform::db::Database::open(platform::programPath(file), {requirements}, &error);
+        QVERIFY(!database.isOpen());
+        QVERIFY2(error.failure == OpenFailure::MissingTable, qPrintable(described(error)));
+        QVERIFY2(error.detail.contains(unknownName), qPrintable(described(error)));
     }
 };
 
